The tests that read the JSON output of qeloftpctl each repeat the same steps: run the command with `--json`, check for exit status 0, then look at standard output. When that status check fails, the report gives neither the command nor its error output. Write these steps once, and have a failed status name the command and show its standard error. The expected JSON must stay exactly as it is.

Four runs of the program ask for JSON: `show` and `status`, each for the `tftp` and the `sftp` group. Each one spells out `--json`, stores a `CtlOutcome`, checks its `status` and then uses its `out`. The only real differences are the two words of the command and what is expected of the text. The status checks have also drifted apart, because the `show` runs use `ASSERT_EQ` and the `status` runs use `EXPECT_EQ`. None of the four prints `err`, although `CtlOutcome` carries it and it is the most likely place for the reason of a failure.

I want a fixture method next to `ctl` that appends `--json`, runs the command, expects status 0 and returns standard output. Returning the text suits these tests better than passing the expected JSON in. The comparison then stays in the test, so a mismatch is reported at the line that holds the expected record. It also fits the `sftp status` run, which only searches for the `running` member and compares no complete text. I leave `ctl` itself alone, since other tests need its raw outcome, including statuses other than 0.

A status check inside a shared method is reported at the method's own line, which alone does not say which run failed. The message therefore has to contain the words of the command as well as `err`. `PrintToString` from GoogleTest formats the vector, so no joining code is needed. `ctl` takes its vector by value, so the `--root` words it inserts do not show up in that message.

The method returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. With `EXPECT_EQ`, a `show` that exits with a wrong status still fails the test, but the test carries on to the text comparison. That is harmless: the comparison works on any string, and in the sftp test the `hup` run that follows does not use the result of `show`. No check gets weaker, because both the status and the text are still verified for every run.

For `tftp status`, the program receives `tftp`, `status` and `--json` after the root option both before and after the change, and the expected text still ends with `"running":false}` and a newline. Suppose instead that `sftp show` exits with status 1, prints nothing on standard output and explains itself on standard error. Today the report shows only that `show.status` is 1 where 0 is expected, and the test stops there. With the new method the report adds `{ "sftp", "show", "--json" }` and the error text, followed by a second failure for the empty output. The existing tests already pin down the successful path, so the method needs no test of its own.

@@ -26,6 +26,15 @@
         words.insert(words.begin(), {"--root", root()});
         return qelo::test::run_qeloftpctl(words, path("scratch"));
     }
+
+    // Runs WORDS... --json, expects status 0 and returns the standard output. The caller judges the
+    // text, so that a mismatch is reported at the line of the test that expects it.
+    std::string ctl_json(std::vector<std::string> words) const {
+        words.push_back("--json");
+        CtlOutcome outcome = ctl(words);
+        EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(words) << ": " << outcome.err;
+        return outcome.out;
+    }
 };
 
 TEST_F(TftpCommandTest, SetWritesTheServerFileAndShowReadsItBack) {
@@ -38,11 +47,9 @@
               "[LISTEN-ON]\n\n[HOME]\nqelo_tftproot=/srv/tftp\n\n[LOGGING]\nAll\n\n[ALLOWED-CLIENTS]\n\n"
               "[TFTP-OPTIONS]\nusername=root\nread=Y\noverwrite=Y\nwrite=Y\nqelolog=N\ntimeout=9\n\n");
 
-    CtlOutcome show = ctl({"tftp", "show", "--json"});
-    ASSERT_EQ(show.status, 0);
     // The four fields after `root` that were never set come out empty or false, and `enabled` is
     // false because no service file was written.
-    EXPECT_EQ(show.out,
+    EXPECT_EQ(ctl_json({"tftp", "show"}),
               "{\"enabled\":false,\"pxe_enable\":false,\"write\":true,\"allow_all_clients\":true,"
               "\"root\":\"/srv/tftp\",\"boot_loader\":\"\",\"range_start\":\"\",\"range_end\":\"\","
               "\"xfer_log\":false,\"timeout\":9}\n");
@@ -94,9 +101,8 @@
 }
 
 TEST_F(TftpCommandTest, StatusAndControlOfAServiceThatCannotStart) {
-    CtlOutcome status = ctl({"tftp", "status", "--json"});
-    EXPECT_EQ(status.status, 0);
-    EXPECT_EQ(status.out, "{\"service\":\"tftp\",\"enabled\":false,\"running\":false}\n");
+    EXPECT_EQ(ctl_json({"tftp", "status"}),
+              "{\"service\":\"tftp\",\"enabled\":false,\"running\":false}\n");
     EXPECT_EQ(ctl({"tftp", "start"}).status, 1);  // no service file: nothing to run
     EXPECT_EQ(ctl({"tftp", "stop"}).status, 0);
 }
@@ -109,19 +115,16 @@
     write_file("usr/qelo/bin/qelosshdutils",
                "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$QELO_ROOT/hup.log\"\n", 0755);
 
-    CtlOutcome show = ctl({"sftp", "show", "--json"});
-    ASSERT_EQ(show.status, 0);
-    EXPECT_EQ(show.out,
+    EXPECT_EQ(ctl_json({"sftp", "show"}),
               "{\"enabled\":true,\"user_chroot\":true,\"anonymous_login\":false,\"anonymous_chroot\":false,"
               "\"xfer_log\":false,\"port\":2222,\"anonymous_root\":\"/share/anon\"}\n");
 
     EXPECT_EQ(ctl({"sftp", "hup"}).status, 0);
     EXPECT_EQ(read_file("hup.log"), "--hup sftpd\n");
 
-    CtlOutcome status = ctl({"sftp", "status", "--json"});
-    EXPECT_EQ(status.status, 0);
+    std::string status = ctl_json({"sftp", "status"});
     // Checks only that the member is there, not its value.
-    EXPECT_NE(status.out.find("\"running\":"), std::string::npos) << status.out;
+    EXPECT_NE(status.find("\"running\":"), std::string::npos) << status;
     // `restart` is no verb of the sftp group, hence a usage error and not a failure.
     EXPECT_EQ(ctl({"sftp", "restart"}).status, 2);
 }
